The block image tests pin how the area walks cut pieces only for 32-pixel blocks on one thread. Please extend them. They should cover filtering, drawing from a canvas and image-to-image walks over the 64-pixel blocks that masks use. They should check that the threaded walk to a canvas visits the same pieces as the serial one, and still visits all of them after a refusal. They should check that a false answer stops the serial two-image walks at whichever piece gives it. The block splitting, alignment, offset and whole-block helpers also need direct checks, since drawing depends on exact cuts.

The area walks carry the central promise of a tiled image: a callback never receives a piece that crosses a block border. If a cut is off by one pixel, a caller writes through one block's memory into pixels that belong to another. The present checks of these walks use `CBlockVMTC` images, whose blocks are 32 pixels square, and they take one thread at a time.

The first gap is the block size. `ByteBlocks` has 64-pixel blocks, and the grid test reads the box of its third block, but no walk runs over it. A walk that cut at a fixed 32 instead of the image's own shift would satisfy the existing piece lists. With a 130 x 10 mask, the box (60, -5, 80, 8) clips to (60, 0, 70, 3) and has to give pieces 4, 64 and 2 pixels wide. A fixed cut at 32 would split the middle piece in two, so this one input separates the two behaviours.

The same check belongs on the two-image walks. For `effectAreaFrom` I place a canvas box of 10 x 20 at (60, 2) on the 130 x 10 mask. The image's height leaves 8 rows and the border at 64 splits the width into 4 and 6. For `effectArea` I use two 200 x 200 images, with the source box (50, 60, 20, 8) going to (60, 0). The source borders at x 64 and y 64 give four pieces. The destination border at x 64 then splits the two wider ones, so six pieces come out in a fixed order.

The second gap is `effectAreaToParallel`. Its declaration makes two promises that differ from the serial walk: the callback may run on several pieces at once, and every piece is visited even after one has answered false. The serial walk is the natural reference, because its cuts are already spelled out by hand for the box at (-2, 45). I can reuse that expected list for the threaded walk directly.

Comparing the two needs some care, since the order of calls across threads is not defined. The recording callback has to hold a mutex while it appends, and the result has to be sorted before it is compared. Sorting by source row and then source column restores the serial order, because a walk goes band by band and left to right within a band. I put this in a helper, `parallelPieces`, so that neither test has to repeat the locking.

The small example has only four pieces, which may not spread over threads at all. I therefore add a 300 x 300 image drawn to a canvas of the same size, with the box (5, 10, 290, 290) going to (7, -20). The negative position moves the source top to 30, so the source covers x 5 to 295 and y 30 to 300. That touches ten block columns and ten block rows, so there are 100 pieces. I assert the count first, so that two equally empty lists cannot pass as equal.

For the refusal, only the piece at (5, 30) answers false. The walk has to answer false and still make 100 calls. The counter is an `std::atomic<int>`, because a plain `int` would be a data race in the test itself. This matters to a caller that keeps per-piece bookkeeping, since it must not assume that a refusal leaves the rest of the area untouched.

The third gap is stopping. The present check stops `filterArea` at the third call, and the two-image walks have no check of this kind. `effectArea` is the one most worth testing, because it cuts twice: a false answer inside the inner cut has to leave the outer one as well. With the source box (16, 0, 32, 40) going to (8, 0), the top band has three pieces, and the second and third come from the same source block. Stopping at the second piece shows whether the inner cut stops, and the pieces after it show whether the outer one does.

Choosing one stopping point by hand would leave the others open, so I write a helper that tries each position in turn. `expectStopsAtEachPiece` takes the expected number of pieces and a walk. It runs the walk once for every possible refusal and then once without a refusal. The final run confirms that the expected number is right, so the loop cannot quietly cover less than the whole walk. It also covers a refusal at the last piece, where an implementation might stop correctly but still answer true.

The splitting functions deserve direct tests, because there are two of them that should agree: `splitBoxAtBlocks`, which goes through a `std::function`, and `splitBoxAtBlocksWith`, which calls its argument directly for hot loops. I run both on the box (60, 30, 8, 40). At shift 5 the rows are cut into 2, 32 and 6, and at shift 6 into 34 and 6, with the columns cut at 64 in both cases. I also pin a box starting at -3 for the direct version, where masking the coordinate gives a first piece 3 pixels wide that ends at 0.

`boxAlignToBlocks` and `posBlockOffset` are two views of the same rounding, so one table covers both. The box (30, 0, 4, 40) has to become (0, 0, 64, 64): rounding only its width of 4 up to 32 would lose the pixels at 32 and 33. An already aligned box has to stay as it is. The expected offset is the difference between the original corner and the aligned one, which ties the two functions together without a second list of numbers.

`isWholeBlockPiece` has its own trap at the image edge, where a cut block is still whole. In the grid test I already have the box of each last block, including the 4 x 4 corner of the 100 x 100 image, so I check it there. For the mask's third block, (128, 0, 2, 10) is whole, while (128, 0, 2, 9) and (129, 0, 1, 10) are not. The box form of `simpleCopy` also gets a case: a 2 x 2 box at (31, 31) touches all four blocks of a 64 x 64 image, so the copy has to match the source completely.

In the `filterArea` test, the recording lambda is written out twice, and the mask case would need it a third time. I move it into `piecesOf`, which expects the walk to answer true and passes the box by reference, so the clipped value can still be checked afterwards. The one difference is that a failed walk is now reported with `EXPECT_TRUE` instead of ending the test with `ASSERT_TRUE`. The test still fails in that case, and both existing piece lists and the clipped box keep their expected values.

I leave the result of a threaded walk over an empty area out of the checks. The declaration describes it only through the serial walk, and I would rather confirm that answer in the implementation before fixing it in a test. For the serial walk beyond the canvas I keep the existing check, and I add that no piece is recorded. The production code does not change, and the new headers are standard ones for sorting, atomics, the mutex and `std::pair`.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace blocktest;
@@ -32,6 +36,49 @@
 {
     return os << "(" << p.dpos.x << "," << p.dpos.y << " <- " << p.sbox.x << "," << p.sbox.y << " "
               << p.sbox.w << "x" << p.sbox.h << ")";
+}
+
+// The pieces filterArea cuts box into, in the order of the walk; box is left as the walk clips it.
+std::vector<sBox> piecesOf(CBlockImage &img, sBox &box)
+{
+    std::vector<sBox> pieces;
+    EXPECT_TRUE(img.filterArea(box, [&](const sBox &p) {
+        pieces.push_back(p);
+        return true;
+    }));
+    return pieces;
+}
+
+// The pieces of effectAreaToParallel, which come from several threads in any order, sorted into
+// the order of the serial walk.
+std::vector<Piece> parallelPieces(const CBlockImage &img, const CDibCore &dst, sPos dpos, sBox box)
+{
+    std::mutex lock;
+    std::vector<Piece> pieces;
+    EXPECT_TRUE(img.effectAreaToParallel(dst, dpos, box, [&](const sPos &d, const sBox &s) {
+        const std::lock_guard guard(lock);
+        pieces.push_back({d, s});
+        return true;
+    }));
+    std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
+        return std::pair{a.sbox.y, a.sbox.x} < std::pair{b.sbox.y, b.sbox.x};
+    });
+    return pieces;
+}
+
+// walk(next) calls next once for each of its total pieces: a false answer at any of them has to
+// end the walk there, with false.
+template <class Walk> void expectStopsAtEachPiece(int total, Walk walk)
+{
+    for (int stop = 1; stop <= total; ++stop) {
+        SCOPED_TRACE(testing::Message() << "false at piece " << stop);
+        int calls = 0;
+        EXPECT_FALSE(walk([&] { return ++calls != stop; }));
+        EXPECT_EQ(calls, stop);
+    }
+    int calls = 0;
+    EXPECT_TRUE(walk([&] { return ++calls > 0; }));
+    EXPECT_EQ(calls, total);
 }
 
 } // namespace
@@ -57,6 +104,7 @@
         ASSERT_EQ(img.blockCount(), c.rep.x * c.rep.y);
         const SBlockPack &last = img.blockAt(img.blockCount() - 1);
         EXPECT_EQ(last.box, c.last);
+        EXPECT_TRUE(isWholeBlockPiece(last, c.last)); // whole even when the edge cuts it
         EXPECT_EQ(last.bpos, (sPos{c.rep.x - 1, c.rep.y - 1}));
         // Every block, the cut ones too, takes a whole 32 x 32 block of memory.
         EXPECT_EQ(last.vLength, 4096u);
@@ -68,6 +116,9 @@
     EXPECT_EQ(mask.getRepSize(), (sSize{3, 1}));
     EXPECT_EQ(mask.getUnitBytes(), 4096u);
     EXPECT_EQ(mask.blockAt(2).box, (sBox{128, 0, 2, 10}));
+    EXPECT_TRUE(isWholeBlockPiece(mask.blockAt(2), {128, 0, 2, 10}));
+    EXPECT_FALSE(isWholeBlockPiece(mask.blockAt(2), {128, 0, 2, 9}));
+    EXPECT_FALSE(isWholeBlockPiece(mask.blockAt(2), {129, 0, 1, 10}));
 }
 
 TEST(BlockGrid, EmptyOrImpossibleSizesAreNotEnabled)
@@ -101,6 +152,58 @@
     ASSERT_TRUE(img.setPixel(199, 0, 0xFF000000));
     EXPECT_EQ(img.getValidateBlock(), (sRect{2, 0, 7, 4}));
     EXPECT_EQ(img.getImageDataBytes(), 2u * 4096);
+}
+
+TEST(BlockSplit, BothSplittersCutAtMultiplesOfTheUnit)
+{
+    const auto into = [](std::vector<sBox> &out) {
+        return [&out](const sBox &p) {
+            out.push_back(p);
+            return true;
+        };
+    };
+    const sBox box{60, 30, 8, 40};
+    const std::vector<sBox> by32{{60, 30, 4, 2},  {64, 30, 4, 2}, {60, 32, 4, 32},
+                                 {64, 32, 4, 32}, {60, 64, 4, 6}, {64, 64, 4, 6}};
+    const std::vector<sBox> by64{{60, 30, 4, 34}, {64, 30, 4, 34}, {60, 64, 4, 6}, {64, 64, 4, 6}};
+    for (const auto &[shift, want] : {std::pair{5, by32}, std::pair{6, by64}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        std::vector<sBox> wrapped, direct;
+        EXPECT_TRUE(splitBoxAtBlocks(box, shift, into(wrapped)));
+        EXPECT_TRUE(splitBoxAtBlocksWith(box, shift, into(direct)));
+        EXPECT_EQ(wrapped, want);
+        EXPECT_EQ(direct, want);
+    }
+
+    // Zero is a border for a box that starts before it.
+    std::vector<sBox> across;
+    EXPECT_TRUE(splitBoxAtBlocksWith(sBox{-3, 0, 6, 1}, 5, into(across)));
+    EXPECT_EQ(across, (std::vector<sBox>{{-3, 0, 3, 1}, {0, 0, 3, 1}}));
+}
+
+TEST(BlockSplit, AlignmentCoversTheBoxAndOffsetsCountFromIt)
+{
+    struct Case
+    {
+        sBox box;
+        int32_t shift;
+        sBox aligned;
+    };
+    const Case cases[] = {
+        {{35, 2, 2, 2}, 5, {32, 0, 32, 32}},
+        {{30, 0, 4, 40}, 5, {0, 0, 64, 64}}, // narrower than a block, yet over a border
+        {{32, 64, 32, 32}, 5, {32, 64, 32, 32}},
+        {{70, 10, 60, 60}, 6, {64, 0, 128, 128}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.x << "," << c.box.y << " shift " << c.shift);
+        sBox box = c.box;
+        boxAlignToBlocks(box, c.shift);
+        EXPECT_EQ(box, c.aligned);
+        sPos offset{c.box.x, c.box.y};
+        posBlockOffset(offset, c.shift);
+        EXPECT_EQ(offset, (sPos{c.box.x - c.aligned.x, c.box.y - c.aligned.y}));
+    }
 }
 
 TEST(BlockGrid, SeekBlockOutsideTheGridFindsNothing)
@@ -118,24 +221,14 @@
 TEST(BlockWalkers, FilterAreaPiecesStayInsideBlocksInBandOrder)
 {
     CBlockVMTC img(100, 100);
-    std::vector<sBox> pieces;
     sBox box{30, 0, 4, 40};
-    ASSERT_TRUE(img.filterArea(box, [&](const sBox &p) {
-        pieces.push_back(p);
-        return true;
-    }));
-    EXPECT_EQ(pieces,
+    EXPECT_EQ(piecesOf(img, box),
               (std::vector<sBox>{{30, 0, 2, 32}, {32, 0, 2, 32}, {30, 32, 2, 8}, {32, 32, 2, 8}}));
 
     // The box is clipped in place; an area outside the image walks nothing.
-    pieces.clear();
     box = {90, -10, 20, 20};
-    ASSERT_TRUE(img.filterArea(box, [&](const sBox &p) {
-        pieces.push_back(p);
-        return true;
-    }));
+    EXPECT_EQ(piecesOf(img, box), (std::vector<sBox>{{90, 0, 6, 10}, {96, 0, 4, 10}}));
     EXPECT_EQ(box, (sBox{90, 0, 10, 10}));
-    EXPECT_EQ(pieces, (std::vector<sBox>{{90, 0, 6, 10}, {96, 0, 4, 10}}));
     box = {100, 0, 5, 5};
     EXPECT_FALSE(img.filterArea(box, [](const sBox &) {
         ADD_FAILURE();
@@ -147,6 +240,13 @@
     box = {0, 0, 100, 100};
     EXPECT_FALSE(img.filterArea(box, [&](const sBox &) { return ++calls < 3; }));
     EXPECT_EQ(calls, 3);
+
+    // The cuts follow the image's own block size: 64 here, with none at 96.
+    ByteBlocks mask(130, 10);
+    box = {60, -5, 80, 8};
+    EXPECT_EQ(piecesOf(mask, box),
+              (std::vector<sBox>{{60, 0, 4, 3}, {64, 0, 64, 3}, {128, 0, 2, 3}}));
+    EXPECT_EQ(box, (sBox{60, 0, 70, 3}));
 }
 
 TEST(BlockWalkers, TwoImageWalksCutAtTheRightBorders)
@@ -166,11 +266,18 @@
                                           {{2, 45}, {32, 60, 4, 4}},
                                           {{0, 49}, {30, 64, 2, 1}},
                                           {{2, 49}, {32, 64, 4, 1}}}));
+    EXPECT_EQ(parallelPieces(img, canvas, {-2, 45}, {28, 60, 8, 8}), pieces);
 
     // Destination borders.
     pieces.clear();
     ASSERT_TRUE(img.effectAreaFrom(canvas, {30, 0}, {0, 0, 4, 1}, record));
     EXPECT_EQ(pieces, (std::vector<Piece>{{{30, 0}, {0, 0, 2, 1}}, {{32, 0}, {2, 0, 2, 1}}}));
+
+    // The same into blocks of 64, the box cut at the bottom of the destination.
+    pieces.clear();
+    ByteBlocks mask(130, 10);
+    ASSERT_TRUE(mask.effectAreaFrom(canvas, {60, 2}, {0, 0, 10, 20}, record));
+    EXPECT_EQ(pieces, (std::vector<Piece>{{{60, 2}, {0, 0, 4, 8}}, {{64, 2}, {4, 0, 6, 8}}}));
 
     // Both images tiled: source borders first, each piece again at the destination's.
     pieces.clear();
@@ -180,7 +287,61 @@
               (std::vector<Piece>{
                   {{8, 0}, {16, 0, 16, 1}}, {{24, 0}, {32, 0, 8, 1}}, {{32, 0}, {40, 0, 8, 1}}}));
 
+    pieces.clear();
+    ByteBlocks from(200, 200), to(200, 200);
+    ASSERT_TRUE(to.effectArea(from, {60, 0}, {50, 60, 20, 8}, record));
+    EXPECT_EQ(pieces, (std::vector<Piece>{{{60, 0}, {50, 60, 4, 4}},
+                                          {{64, 0}, {54, 60, 10, 4}},
+                                          {{74, 0}, {64, 60, 6, 4}},
+                                          {{60, 4}, {50, 64, 4, 4}},
+                                          {{64, 4}, {54, 64, 10, 4}},
+                                          {{74, 4}, {64, 64, 6, 4}}}));
+
+    pieces.clear();
     EXPECT_FALSE(img.effectAreaTo(canvas, {50, 0}, {0, 0, 10, 10}, record));
+    EXPECT_TRUE(pieces.empty());
+}
+
+TEST(BlockWalkers, AFalseAnswerStopsTheTwoImageWalksAtAnyPiece)
+{
+    CBlockVMTC img(100, 100), src(100, 100);
+    TMTC canvas(50, 50);
+    expectStopsAtEachPiece(4, [&](auto next) {
+        return img.effectAreaTo(canvas, {0, 0}, {0, 0, 50, 50},
+                                [&](const sPos &, const sBox &) { return next(); });
+    });
+    expectStopsAtEachPiece(4, [&](auto next) {
+        return img.effectAreaFrom(canvas, {0, 0}, {0, 0, 50, 50},
+                                  [&](const sPos &, const sBox &) { return next(); });
+    });
+    // Three pieces a band, the last two of them out of one source block.
+    expectStopsAtEachPiece(6, [&](auto next) {
+        return img.effectArea(src, {8, 0}, {16, 0, 32, 40},
+                              [&](const sPos &, const sBox &) { return next(); });
+    });
+}
+
+TEST(BlockWalkers, TheParallelWalkVisitsEveryPieceOfTheSerialOne)
+{
+    CBlockVMTC img(300, 300);
+    TMTC canvas(300, 300);
+    const sPos dpos{7, -20};
+    const sBox box{5, 10, 290, 290};
+    std::vector<Piece> serial;
+    ASSERT_TRUE(img.effectAreaTo(canvas, dpos, box, [&](const sPos &d, const sBox &s) {
+        serial.push_back({d, s});
+        return true;
+    }));
+    ASSERT_EQ(serial.size(), 100u);
+    EXPECT_EQ(parallelPieces(img, canvas, dpos, box), serial);
+
+    // One piece answering false makes the answer false, but the others are visited all the same.
+    std::atomic<int> calls{0};
+    EXPECT_FALSE(img.effectAreaToParallel(canvas, dpos, box, [&](const sPos &, const sBox &s) {
+        ++calls;
+        return s.x != 5 || s.y != 30;
+    }));
+    EXPECT_EQ(calls.load(), 100);
 }
 
 TEST(BlockCopies, SimpleCopyTakesTheCommonGridOnly)
@@ -242,6 +403,11 @@
     EXPECT_EQ(dst.getColor(8, 37), 0xFF0000FFu);
     EXPECT_EQ(committedBlocks(dst), 1);
     EXPECT_EQ(dst.getTrace().cnt, 1);
+
+    // A small box over a block corner takes all four blocks it touches.
+    CBlockVMTC all(64, 64);
+    ASSERT_TRUE(all.simpleCopy(src, {0, 0}, {31, 31, 2, 2}));
+    EXPECT_EQ(pixels(all), pixels(src));
 }
 
 TEST(BlockCommit, OutOfMemoryWarnsOnceAndStopsTheOperation)
